The two halves of the main window are described in a fragile way. Each half hands its object names and captions over as a flat list of eleven strings that are told apart only by position, so two swapped strings still compile and mislabel the window. The pane buttons are built by repeated calls, and each mode button has to be mentioned a second time to join its exclusive group. Describe each half so that every string's role can be read where it is written, and list every command and mode once. The window itself must stay as it is: the same names, captions, hints, order and starting states.

CreateHalf takes its texts as a std::span of eleven const char pointers and reads them by number: names[0] and names[1] are the half, names[2] and names[3] the pane's frame, names[4] the pane, and so on up to names[10]. The comment in the function admits the weakness itself: a table of another length does not compile, but a wrong order does. The rule is also irregular, since names and captions alternate except at names[4], which has no caption.

The two kNames tables show what this costs a reader. The formatter packs the strings into rows, so a row in CreateOutputHalf begins with "Cíl má být kódován", continues with "GroupBox10" and ends with "Výstupní okno". To learn which box that last caption belongs to, I have to count entries from the top. The output half makes this worse, because "Výstupní okno" occurs twice, once for the pane's frame and once for the box of commands.

A concrete slip shows the effect. If "Výstupy" and "GroupBox4" change places in the output table, the list still has eleven strings and compiles. CreateHalf then makes a half named "GroupBox2" with the caption "GroupBox4", and a frame whose object name is "Výstupy". A lookup of "GroupBox4" by name finds nothing, and the user reads an internal name on the screen. The comment on the window class says that tests and the help page know the controls by their fixed names, so such a slip reaches further than the looks.

I therefore replace the span with a struct, HalfNames, whose fields say what each text is for: half, frame, pane, encodings, commands and modes. Each box is a CaptionedBox, which keeps an object name and its caption together. The tables use designated initializers, so the same entry reads .half = {"GroupBox2", "Výstupy"}, and a misplaced string stands out beside its field name. The file already relies on std::span, so C++20 and its designated initializers are available.

The fixed extent of eleven has one virtue that I do not want to lose: a missing string is an error today. In a plain aggregate, a field that is left out would silently become null. I give CaptionedBox a constructor with two parameters and no default constructor, so leaving out any of the five boxes, or one half of a pair, does not compile. The pane's object name is a bare pointer and is the one field without this protection. I accept that, because a wrapper type for a single string would be more machinery than it is worth.

This does not make every mistake impossible. Someone can still write a caption before a name inside one pair, since both are const char pointers. The mistake is then confined to two adjacent strings under a named field, though, and no longer moves everything that follows it.

The commands have a milder problem. Each one is a call to PictureButton that repeats the layout and assigns the result to a member. The toolbar, as far as I know the file, already does the equivalent job with a table that holds a pointer to the member which receives the button. I follow that pattern: a PaneCommand row holds the member, the object name, the caption, the hint and the picture, and AddCommands creates the buttons from top to bottom. The body of the loop does what PictureButton does now, in the same order.

The modes have a real gap. Both halves create three radio buttons and then list the same three again in a loop that adds them to a QButtonGroup. If a fourth mode were created and placed in parts.modes but forgotten in that loop, it would show in the red frame and yet stay outside the group, so checking it would not uncheck RadioButton13, and two modes would appear chosen at once. With a PaneMode table, the row that creates a button also makes it join the group in AddModes, so the two cannot drift apart.

The tables for commands and modes have to stand inside CreateInputHalf and CreateOutputHalf, because the members they point to are private to TForm1 and the pointers can be formed only where the class grants access. Following such a pointer needs no access, so AddCommands and AddModes can remain free functions that take the window by reference. This way the header needs no new declaration.

I considered going further and letting CreateHalf build everything from one large description, with commands, modes and the path field included. That would move the path field ahead of what the halves add afterwards, such as CheckBox4. In Qt the default Tab order follows the order in which widgets enter the window, so the user would notice. I keep the present sequence: the shared frame first, then the extras of the encoding group, the commands, the check boxes, the modes and, last, the path field.

The path field has an awkwardness of its own. PathField receives the group box and casts its layout to QVBoxLayout, with a comment that warns against passing any other box. CreateHalf knows the exact type when it creates the layout, so I put that pointer into HalfParts as layout and pass it on. The cast and the warning are then unnecessary, and only the remark about calling it last remains relevant.

The differences between the halves stay in the halves. Only the input has a hint on RadioButton18, so that line stays in CreateInputHalf. Only the output disables its modes, so CreateOutputHalf loops over its own table and calls setEnabled(false) on each button. A flag on AddModes would also work, but a bare true or false at the call says little. The default is still checked after all three have joined the group: RadioButton13 on the input side and RadioButton15 on the output side. The check boxes keep their Add calls, because their hints and starting states differ enough that a table would gain little.

For correct tables the result is the same as before. For the input half, names[7] and names[8] give a box named "GroupBox9" with the caption "Vstup. okno" now, and .commands = {"GroupBox9", "Vstup. okno"} gives the same box afterwards. BitBtn8 still gets the caption "&Načti", the hint "Načte soubor do edit. okna" and the picture SP_DialogOpenButton, and it is still the first button in its box.

A test should build the window and look up each group box by its object name, comparing the title with the expected caption; the two boxes captioned "Výstupní okno" deserve a check each. It should also confirm that checking RadioButton8 unchecks RadioButton13, that RadioButton14, RadioButton15 and RadioButton19 are disabled with RadioButton15 checked, and that Edit1 and Edit2 come last in the Tab order of their halves. These checks hold for the present code as well, so they pin down that nothing visible moves.

@@ -58,11 +58,37 @@
     {"RadioButton12", Encoding::US}, {"RadioButton21", Encoding::U},
 };
 
+// A group box: its object name and the caption it shows. Without a default constructor, a table
+// that leaves a box out does not compile.
+struct CaptionedBox {
+    constexpr CaptionedBox(const char* boxName, const char* boxCaption)
+        : name(boxName), caption(boxCaption) {}
+
+    const char* name;
+    const char* caption;
+};
+
+QGroupBox* CreateBox(const CaptionedBox& box) {
+    return Named<QGroupBox>(box.name, box.caption);
+}
+
+// The names and captions of one half, in the order they show. The tables write out the fields'
+// names, so that each text stands beside what it is for.
+struct HalfNames {
+    CaptionedBox half;
+    CaptionedBox frame; // around the pane
+    const char* pane;   // an object name alone: the pane has no caption
+    CaptionedBox encodings;
+    CaptionedBox commands;
+    CaptionedBox modes;
+};
+
 // The parts of one half of the window, which the two halves share.
 struct HalfParts {
     // Owns, through Qt's parents, everything the other pointers lead to. It has no parent itself
     // until the constructor adds it to the splitter.
     QGroupBox* half;
+    QVBoxLayout* layout; // the half's own, for the path field below the rest
     TextPane* pane;
     QVBoxLayout* encodings; // the encoding group's buttons, for more below them
     QVBoxLayout* commands;  // the pane's buttons, for more below them
@@ -72,8 +98,8 @@
 // The palette is a copy, so it has to be set back on the frame after the change. Without the
 // automatic fill a child widget would let its parent's background show through, and the red would
 // not be painted.
-QGroupBox* RedFrame(const char* name, const QString& caption) {
-    auto* frame = Named<QGroupBox>(name, caption);
+QGroupBox* RedFrame(const CaptionedBox& box) {
+    QGroupBox* frame = CreateBox(box);
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, QColor(0xe0, 0x48, 0x48));
     frame->setPalette(palette);
@@ -83,22 +109,18 @@
 
 // A half of the window: its pane in a frame across the top, taking the spare height;
 // below it the encoding group and, beside that, the pane's buttons over the red frame
-// of modes. The names and captions of the half, the pane's frame, the pane, the
-// encoding group, the pane's buttons and the modes, in the order they show.
-HalfParts CreateHalf(std::span<const char* const, 11> names,
-                     std::span<const EncodingButton> encodings,
+// of modes. The encoding buttons are made here and listed in `buttons`; the commands and
+// the modes are left to the caller.
+HalfParts CreateHalf(const HalfNames& names, std::span<const EncodingButton> encodings,
                      std::vector<std::pair<QRadioButton*, Encoding>>& buttons, QObject* owner) {
     HalfParts parts{};
-    // The span has a fixed extent of 11, so a table of another length does not compile, but a
-    // wrong order does. For the input half, names[0] is "GroupBox1" and names[1] its caption
-    // "Vstupy"; from there on, names and captions alternate, except that names[4], the pane, has
-    // no caption.
-    parts.half = Named<QGroupBox>(names[0], names[1]);
+    parts.half = CreateBox(names.half);
     auto* half = new QVBoxLayout(parts.half);
-    auto* frame = Named<QGroupBox>(names[2], names[3]);
+    parts.layout = half;
+    QGroupBox* frame = CreateBox(names.frame);
     // The pane starts in the encoding of the group's first button, so checking that button first
     // changes nothing in it: ShowIn returns at once when the encoding is the one already set.
-    parts.pane = Named<TextPane>(names[4], encodings.front().encoding);
+    parts.pane = Named<TextPane>(names.pane, encodings.front().encoding);
     parts.pane->setLineWrapMode(QPlainTextEdit::NoWrap);
     parts.pane->setTabChangesFocus(true); // Ctrl+Tab inserts a tab (eventFilter)
     (new QVBoxLayout(frame))->addWidget(parts.pane);
@@ -108,7 +130,7 @@
     // get the half as their parent only when addLayout at the end joins the layouts to the half's
     // own.
     auto* below = new QHBoxLayout;
-    auto* group = Named<QGroupBox>(names[5], names[6]);
+    QGroupBox* group = CreateBox(names.encodings);
     parts.encodings = new QVBoxLayout(group);
     // The group is no widget, so no layout takes it over; the owner, which is the window, deletes
     // it. It is exclusive by default: checking one button unchecks the one before.
@@ -139,10 +161,10 @@
     }
     below->addWidget(group);
     auto* right = new QVBoxLayout;
-    auto* commands = Named<QGroupBox>(names[7], names[8]);
+    QGroupBox* commands = CreateBox(names.commands);
     parts.commands = new QVBoxLayout(commands);
     right->addWidget(commands);
-    QGroupBox* modes = RedFrame(names[9], names[10]);
+    QGroupBox* modes = RedFrame(names.modes);
     parts.modes = new QVBoxLayout(modes);
     right->addWidget(modes);
     // Keeps the commands and the modes together at the top when the encoding group beside them is
@@ -286,14 +308,45 @@
 
 namespace {
 
-// A pane's command button with its picture and hint.
-QPushButton* PictureButton(const char* name, const QString& caption, const QString& hint,
-                           QStyle::StandardPixmap picture, QLayout* layout) {
-    auto* button = Named<QPushButton>(name, caption);
-    button->setIcon(button->style()->standardIcon(picture));
-    button->setToolTip(hint);
-    layout->addWidget(button);
-    return button;
+// A pane's command button with its picture and hint, and the member of the window that receives
+// it. The members are private, so the tables stand in the window's own functions; following a
+// pointer to a member needs no access, so the functions below can fill them.
+struct PaneCommand {
+    QPushButton* TForm1::*button;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    QStyle::StandardPixmap picture;
+};
+
+// A radio button in the red frame of modes, and the member of the window that receives it.
+struct PaneMode {
+    QRadioButton* TForm1::*button;
+    const char* name;
+    const char* caption;
+};
+
+// Creates a pane's command buttons, top to bottom in the order of the table.
+void AddCommands(TForm1& window, QLayout* layout, std::span<const PaneCommand> commands) {
+    for (const PaneCommand& command : commands) {
+        auto* button = Named<QPushButton>(command.name, command.caption);
+        button->setIcon(button->style()->standardIcon(command.picture));
+        button->setToolTip(command.hint);
+        layout->addWidget(button);
+        window.*command.button = button;
+    }
+}
+
+// Creates the modes of a half, none of them checked yet. A group of their own keeps them
+// exclusive among themselves and apart from the encodings.
+void AddModes(TForm1& window, QLayout* layout, std::span<const PaneMode> modes) {
+    auto* group = new QButtonGroup(&window);
+    for (const PaneMode& mode : modes) {
+        auto* button = Named<QRadioButton>(mode.name, mode.caption);
+        layout->addWidget(button);
+        group->addButton(button);
+        window.*mode.button = button;
+    }
 }
 
 // Returns the widget in its own type, so that creating it, placing it and storing it in a member
@@ -305,17 +358,16 @@
 
 // The path field and its label at the bottom of a half.
 QLineEdit* PathField(const char* labelName, const char* fieldName, const QString& caption,
-                     QGroupBox* half) {
+                     QVBoxLayout* half) {
     auto* row = new QHBoxLayout;
     auto* label = Named<QLabel>(labelName, caption);
     auto* field = Named<QLineEdit>(fieldName);
     label->setBuddy(field);
     row->addWidget(label);
     row->addWidget(field, 1);
-    // The cast holds because CreateHalf gives each half a QVBoxLayout; a box with another kind of
-    // layout must not be passed here. The row lands below everything CreateHalf has put in, so
-    // this is called after it.
-    static_cast<QVBoxLayout*>(half->layout())->addLayout(row);
+    // The row lands below everything CreateHalf has put in. Each half calls this last, so that
+    // Tab reaches the field after the half's other controls.
+    half->addLayout(row);
     return field;
 }
 
@@ -325,10 +377,14 @@
 // has, such as detection and loading. All first states are set before the constructor calls
 // ConnectCommands, so connections made there do not hear of them.
 QGroupBox* TForm1::CreateInputHalf() {
-    static constexpr const char* kNames[] = {
-        "GroupBox1",   "Vstupy",    "GroupBox3",        "Vstupní editovací okno",
-        "Memo1",       "GroupBox5", "Zdroj je kódován", "GroupBox9",
-        "Vstup. okno", "GroupBox7", "Vstup z"};
+    static constexpr HalfNames kNames = {
+        .half = {"GroupBox1", "Vstupy"},
+        .frame = {"GroupBox3", "Vstupní editovací okno"},
+        .pane = "Memo1",
+        .encodings = {"GroupBox5", "Zdroj je kódován"},
+        .commands = {"GroupBox9", "Vstup. okno"},
+        .modes = {"GroupBox7", "Vstup z"},
+    };
     const HalfParts parts = CreateHalf(kNames, kSourceButtons, sourceButtons_, this);
     Memo1 = parts.pane;
     ChooseSource(Encoding::I);
@@ -342,40 +398,44 @@
     parts.encodings->addStretch();
 
     QVBoxLayout* commands = parts.commands;
-    BitBtn8 = PictureButton("BitBtn8", "&Načti", "Načte soubor do edit. okna",
-                            QStyle::SP_DialogOpenButton, commands);
-    BitBtn2 = PictureButton("BitBtn2", "&Zapiš", "Zapiš editovací okno do souboru",
-                            QStyle::SP_DialogSaveButton, commands);
-    BitBtn3 = PictureButton("BitBtn3", "&Označ", "Označ všechno v edit. oknu",
-                            QStyle::SP_FileDialogListView, commands);
-    BitBtn4 =
-        PictureButton("BitBtn4", "&Smaž", "Smaž editovací okno", QStyle::SP_TrashIcon, commands);
-    BitBtn9 = PictureButton("BitBtn9", "&Tisk", "Tisk obsahu editovacího okna",
-                            QStyle::SP_FileDialogDetailedView, commands);
+    static constexpr PaneCommand kCommands[] = {
+        {&TForm1::BitBtn8, "BitBtn8", "&Načti", "Načte soubor do edit. okna",
+         QStyle::SP_DialogOpenButton},
+        {&TForm1::BitBtn2, "BitBtn2", "&Zapiš", "Zapiš editovací okno do souboru",
+         QStyle::SP_DialogSaveButton},
+        {&TForm1::BitBtn3, "BitBtn3", "&Označ", "Označ všechno v edit. oknu",
+         QStyle::SP_FileDialogListView},
+        {&TForm1::BitBtn4, "BitBtn4", "&Smaž", "Smaž editovací okno", QStyle::SP_TrashIcon},
+        {&TForm1::BitBtn9, "BitBtn9", "&Tisk", "Tisk obsahu editovacího okna",
+         QStyle::SP_FileDialogDetailedView},
+    };
+    AddCommands(*this, commands, kCommands);
     CheckBox1 = Add(commands, Named<QCheckBox>("CheckBox1", "Wordwrap"));
     CheckBox1->setToolTip("Pro změnu stiskni pravé tlačítko myši!");
 
-    // A group of its own keeps the modes exclusive among themselves and apart from the encodings.
-    // The default is checked once all three have joined.
-    auto* modes = new QButtonGroup(this);
-    RadioButton8 = Add(parts.modes, Named<QRadioButton>("RadioButton8", "Soubor"));
-    RadioButton13 = Add(parts.modes, Named<QRadioButton>("RadioButton13", "Vst. okno"));
-    RadioButton18 = Add(parts.modes, Named<QRadioButton>("RadioButton18", "Adresář"));
+    static constexpr PaneMode kModes[] = {
+        {&TForm1::RadioButton8, "RadioButton8", "Soubor"},
+        {&TForm1::RadioButton13, "RadioButton13", "Vst. okno"},
+        {&TForm1::RadioButton18, "RadioButton18", "Adresář"},
+    };
+    AddModes(*this, parts.modes, kModes);
     RadioButton18->setToolTip("Překóduj celý adresář");
-    for (QRadioButton* button : {RadioButton8, RadioButton13, RadioButton18}) {
-        modes->addButton(button);
-    }
+    // The default, checked once all three have joined their group.
     RadioButton13->setChecked(true);
 
-    Edit1 = PathField("Label1", "Edit1", "Zdroj:", parts.half);
+    Edit1 = PathField("Label1", "Edit1", "Zdroj:", parts.layout);
     return parts.half;
 }
 
 QGroupBox* TForm1::CreateOutputHalf() {
-    static constexpr const char* kNames[] = {"GroupBox2",          "Výstupy",    "GroupBox4",
-                                             "Výstupní okno",      "Memo2",      "GroupBox6",
-                                             "Cíl má být kódován", "GroupBox10", "Výstupní okno",
-                                             "GroupBox8",          "Výstup do"};
+    static constexpr HalfNames kNames = {
+        .half = {"GroupBox2", "Výstupy"},
+        .frame = {"GroupBox4", "Výstupní okno"},
+        .pane = "Memo2",
+        .encodings = {"GroupBox6", "Cíl má být kódován"},
+        .commands = {"GroupBox10", "Výstupní okno"},
+        .modes = {"GroupBox8", "Výstup do"},
+    };
     const HalfParts parts = CreateHalf(kNames, kTargetButtons, targetButtons_, this);
     Memo2 = parts.pane;
     // Emits toggled, which calls ShowIn with W. The pane was created in W, so nothing is
@@ -384,14 +444,16 @@
     parts.encodings->addStretch();
 
     QVBoxLayout* commands = parts.commands;
-    BitBtn5 = PictureButton("BitBtn5", "Zap&iš", "Zapiš výst. okno do souboru",
-                            QStyle::SP_DialogSaveButton, commands);
-    BitBtn6 = PictureButton("BitBtn6", "Ozn&ač", "Označ všechen text",
-                            QStyle::SP_FileDialogListView, commands);
-    BitBtn7 =
-        PictureButton("BitBtn7", "S&maž", "Smaž všechen text", QStyle::SP_TrashIcon, commands);
-    BitBtn10 = PictureButton("BitBtn10", "Tis&k", "Tisk obsahu editovacího okna",
-                             QStyle::SP_FileDialogDetailedView, commands);
+    static constexpr PaneCommand kCommands[] = {
+        {&TForm1::BitBtn5, "BitBtn5", "Zap&iš", "Zapiš výst. okno do souboru",
+         QStyle::SP_DialogSaveButton},
+        {&TForm1::BitBtn6, "BitBtn6", "Ozn&ač", "Označ všechen text",
+         QStyle::SP_FileDialogListView},
+        {&TForm1::BitBtn7, "BitBtn7", "S&maž", "Smaž všechen text", QStyle::SP_TrashIcon},
+        {&TForm1::BitBtn10, "BitBtn10", "Tis&k", "Tisk obsahu editovacího okna",
+         QStyle::SP_FileDialogDetailedView},
+    };
+    AddCommands(*this, commands, kCommands);
     CheckBox2 = Add(commands, Named<QCheckBox>("CheckBox2", "Wordwrap"));
     CheckBox2->setToolTip("Pro změnu stiskni pravé tlačítko myši!");
     CheckBox3 = Add(commands, Named<QCheckBox>("CheckBox3", "zruš index"));
@@ -403,19 +465,20 @@
     CheckBox5->setChecked(true);
 
     // The output's modes follow the input's; the user does not choose them.
-    auto* modes = new QButtonGroup(this);
-    RadioButton14 = Add(parts.modes, Named<QRadioButton>("RadioButton14", "Soubor"));
-    RadioButton15 = Add(parts.modes, Named<QRadioButton>("RadioButton15", "Výst. okno"));
-    RadioButton19 = Add(parts.modes, Named<QRadioButton>("RadioButton19", "Adresář"));
-    for (QRadioButton* button : {RadioButton14, RadioButton15, RadioButton19}) {
-        modes->addButton(button);
+    static constexpr PaneMode kModes[] = {
+        {&TForm1::RadioButton14, "RadioButton14", "Soubor"},
+        {&TForm1::RadioButton15, "RadioButton15", "Výst. okno"},
+        {&TForm1::RadioButton19, "RadioButton19", "Adresář"},
+    };
+    AddModes(*this, parts.modes, kModes);
+    for (const PaneMode& mode : kModes) {
         // Disabling stops only the user; code can still check the button, as happens just below.
-        button->setEnabled(false);
+        (this->*mode.button)->setEnabled(false);
     }
     // Matches the input's first mode, RadioButton13: from pane to pane.
     RadioButton15->setChecked(true);
 
-    Edit2 = PathField("Label2", "Edit2", "Cíl:", parts.half);
+    Edit2 = PathField("Label2", "Edit2", "Cíl:", parts.layout);
     return parts.half;
 }
 
